The system error tests repeat themselves, which makes them harder to extend than they should be. The bind test and the socket error table each spell out the same conversion, readability check and code check. The socket table also writes every error name twice, so a failure label can drift from the code it describes. The text-tidying cases go through a table and loop whose failures all point at one shared assertion. Please simplify this without losing any case or check, and keep failures at least as easy to trace to their input.

Two tests check a converted system error in the same way. The bind test calls Error::fromSystem on its code, passes the message to expectReadable, and compares error.code() with ec. The loop over socket errors does the same three things with c.ec and c.name. These steps together say what a good conversion is: the text reads as words and the original code survives. With two copies, a later property of a good conversion has to be added twice, and it is easy to add it to only one.

The socket error table has a different kind of repetition. Each row gives a name as a string and then the same name as a member of asio::error, sixteen times over. Nothing ties the two halves together. A row such as {"no_data", asio::error::host_not_found} would compile, and it would pass as long as the text for host_not_found is readable. The name no_data would then claim coverage that does not exist, and a failure in that row would send the reader to the wrong code.

The tidying test declares a struct with given and want, fills seven rows, and loops over them to build a FixedTextCategory and compare one message. The table separates the data from the two lines that use it. A failure reports the expression in the loop, which is the same for every row, so the test streams c.given to tell the rows apart. That prints the raw text, so for "First line.\r\nSecond line.\r\n" the line breaks go straight into the failure output and are hard to see.

For the first repetition I want one helper, expectReadableError, that takes the error_code and a label, does the conversion, runs both checks and returns the Error. Returning it matters because the bind test goes on using the error: it compares the code with asio::error::address_in_use and then wraps the error to check the message shown to the user. The socket loop has no further use for the value and can ignore it, which reduces its body to one call.

I keep expectReadable as it is and call it from the new helper, rather than moving the conversion into it. A function that returns a value cannot contain a fatal googletest assertion, because those expand to a plain return. expectReadable probably relies on one to stop at empty text, so it should stay a void function. The new helper uses only EXPECT_EQ for the code, so the code is compared even when the text check has already failed, as happens in both tests now.

For the table, the name has to be written once and used both as a string and as an identifier. In C++ only the preprocessor can do that. One alternative is to drop the names and label each row with the numeric code, but the numbers differ between platforms, and a name is much quicker to read. So I accept a small macro, SYSTEM_ERROR_CASE, defined just before the table and undefined right after it, so that it does not leak into the rest of the file. The struct and its two fields stay, and the rows keep their order.

Take timed_out as an example. Today the row holds the string "timed_out" and asio::error::timed_out, each typed by hand. With the macro, SYSTEM_ERROR_CASE(timed_out) expands to the same pair, so the label and the code passed to the check are what they are now. The difference shows only when someone makes a mistake: a misspelled name no longer compiles, because it has to exist in asio::error, whereas a misspelled string today goes unnoticed.

For the tidying test, a function named tidied can take the category's text and return the resulting message. Each case then becomes one EXPECT_EQ with its input next to the expected text. Googletest prints the source expression on failure, so the input appears as written, escapes included, and the reported line number belongs to that one case. The streamed label is no longer needed. Input " -7 \r\n" is expected to give "fixed error 7" in the present loop, and tidied(" -7 \r\n") is compared with the same string.

Lifetime needs care in tidied. An error_code only refers to its category, and an Error keeps a copy of that code, so neither may be used after the category is gone. Inside tidied the category is a local variable that outlives the temporary Error, and only a std::string leaves the function. Error::message() returns a reference into that temporary, but the function returns by value, so the text is copied before the temporary is destroyed. Returning the Error instead would hand back a code with a dangling category, so I avoid that.

The comment on the FixedTextCategory constructor explains this rule and says that the loop below keeps one instance alive for each case. With the loop gone that would be false, so it has to name tidied and speak of each call. The comment above the tidying test mentions code 7 and its effect on the text "-7". That remains correct because tidied still builds its code with the value 7, and I state this value in the helper's own comment too, since the number is no longer in the test body.

The checks themselves must not weaken. The bind test still requires readable text, an unchanged code, address_in_use and the wrapped message. All sixteen socket errors still get the readability check and the code comparison. All seven tidying inputs keep their exact expected strings, including the empty text and the bare "7". The one small gain is in the bind test, where a mismatch of codes also carries the "bind twice" label, which that comparison lacks today.

No production code is involved, and Error already offers everything the helpers need: fromSystem, message and code. The helpers sit among the file's other local helpers and need no further headers. Since the cases and expectations stay the same, the existing tests are themselves the check on this work. What deserves attention in review is that the sixteen names and seven text pairs carry over one for one.

@@ -39,6 +39,15 @@
     EXPECT_EQ(text.find("Unknown error"), std::string::npos);
 }
 
+// Converts ec, checks that the text is readable and the code is kept, and returns the error for
+// any further checks.
+Error expectReadableError(const boost::system::error_code& ec, const std::string& what) {
+    Error error = Error::fromSystem(ec);
+    expectReadable(error.message(), what);
+    EXPECT_EQ(error.code(), ec) << what;
+    return error;
+}
+
 TEST(SystemError, PortTakenTwiceReadsAsWords) {
     asio::io_context io;
     // Port 0 lets the system choose a free port, so the test does not depend on a fixed one. The
@@ -52,9 +61,7 @@
     second.bind(first.local_endpoint(), ec);
     ASSERT_TRUE(ec) << "a second bind of the same UDP port succeeded";
 
-    const Error error = Error::fromSystem(ec);
-    expectReadable(error.message(), "bind twice");
-    EXPECT_EQ(error.code(), ec);
+    const Error error = expectReadableError(ec, "bind twice");
     EXPECT_EQ(error.code(), asio::error::address_in_use) << ec.message();
     // As the start of a link shows it.
     const Error shown = Error::wrap("cannot use UDP 19132 on this PC", error);
@@ -65,40 +72,39 @@
 }
 
 TEST(SystemError, SocketErrorsReadAsWords) {
-    // The platform's own codes for each (Winsock's on Windows).
+    // The platform's own codes for each (Winsock's on Windows). The macro takes the label and the
+    // code from one name, so the two cannot differ.
+#define SYSTEM_ERROR_CASE(name) {#name, asio::error::name}
     const struct {
         const char* name;
         boost::system::error_code ec;
     } cases[] = {
-        {"address_in_use", asio::error::address_in_use},
-        {"access_denied", asio::error::access_denied},
-        {"address_family_not_supported", asio::error::address_family_not_supported},
-        {"connection_reset", asio::error::connection_reset},
-        {"connection_refused", asio::error::connection_refused},
-        {"connection_aborted", asio::error::connection_aborted},
-        {"host_unreachable", asio::error::host_unreachable},
-        {"network_unreachable", asio::error::network_unreachable},
-        {"network_down", asio::error::network_down},
-        {"timed_out", asio::error::timed_out},
-        {"message_size", asio::error::message_size},
-        {"no_buffer_space", asio::error::no_buffer_space},
-        {"operation_aborted", asio::error::operation_aborted},
-        {"host_not_found", asio::error::host_not_found},
-        {"host_not_found_try_again", asio::error::host_not_found_try_again},
-        {"no_data", asio::error::no_data},
+        SYSTEM_ERROR_CASE(address_in_use),
+        SYSTEM_ERROR_CASE(access_denied),
+        SYSTEM_ERROR_CASE(address_family_not_supported),
+        SYSTEM_ERROR_CASE(connection_reset),
+        SYSTEM_ERROR_CASE(connection_refused),
+        SYSTEM_ERROR_CASE(connection_aborted),
+        SYSTEM_ERROR_CASE(host_unreachable),
+        SYSTEM_ERROR_CASE(network_unreachable),
+        SYSTEM_ERROR_CASE(network_down),
+        SYSTEM_ERROR_CASE(timed_out),
+        SYSTEM_ERROR_CASE(message_size),
+        SYSTEM_ERROR_CASE(no_buffer_space),
+        SYSTEM_ERROR_CASE(operation_aborted),
+        SYSTEM_ERROR_CASE(host_not_found),
+        SYSTEM_ERROR_CASE(host_not_found_try_again),
+        SYSTEM_ERROR_CASE(no_data),
     };
-    for (const auto& c : cases) {
-        const Error error = Error::fromSystem(c.ec);
-        expectReadable(error.message(), c.name);
-        EXPECT_EQ(error.code(), c.ec) << c.name;
-    }
+#undef SYSTEM_ERROR_CASE
+    for (const auto& c : cases) expectReadableError(c.ec, c.name);
 }
 
 // A category that reports whatever text it is given.
 class FixedTextCategory : public boost::system::error_category {
 public:
     // An error_code refers to its category and does not copy it, so an instance must outlive the
-    // codes made from it. The loop below keeps one alive for each case.
+    // codes made from it. tidied() below keeps one alive for each call.
     explicit FixedTextCategory(std::string text) : text_(std::move(text)) {}
     const char* name() const noexcept override { return "fixed"; }
     std::string message(int) const override { return text_; }
@@ -107,27 +113,25 @@
     std::string text_;
 };
 
+// The message fromSystem makes of code 7 in a category that reports the given text.
+std::string tidied(const std::string& given) {
+    const FixedTextCategory category(given);
+    return Error::fromSystem(boost::system::error_code(7, category)).message();
+}
+
 // Line breaks inside the text become one space, and outer blanks and the last full stop go, but an
 // inner full stop stays. Text that is empty or just a number gives way to the category's name and
 // the code's value: "-7" with code 7 reads "fixed error 7", so the number comes from the code, not
 // the text.
 TEST(SystemError, TidiesTheSystemsText) {
-    const struct {
-        const char* given;
-        const char* want;
-    } cases[] = {
-        {"Address already in use", "Address already in use"},
-        {"The system cannot find the file specified.\r\n", "The system cannot find the file specified"},
-        {"  A request to send or receive data was disallowed.  \n", "A request to send or receive data was disallowed"},
-        {"First line.\r\nSecond line.\r\n", "First line. Second line"},
-        {"", "fixed error 7"},
-        {"7", "fixed error 7"},
-        {" -7 \r\n", "fixed error 7"},
-    };
-    for (const auto& c : cases) {
-        const FixedTextCategory category(c.given);
-        EXPECT_EQ(Error::fromSystem(boost::system::error_code(7, category)).message(), c.want) << '"' << c.given << '"';
-    }
+    EXPECT_EQ(tidied("Address already in use"), "Address already in use");
+    EXPECT_EQ(tidied("The system cannot find the file specified.\r\n"), "The system cannot find the file specified");
+    EXPECT_EQ(tidied("  A request to send or receive data was disallowed.  \n"),
+              "A request to send or receive data was disallowed");
+    EXPECT_EQ(tidied("First line.\r\nSecond line.\r\n"), "First line. Second line");
+    EXPECT_EQ(tidied(""), "fixed error 7");
+    EXPECT_EQ(tidied("7"), "fixed error 7");
+    EXPECT_EQ(tidied(" -7 \r\n"), "fixed error 7");
 }
 
 }  // namespace
